When several observations share a time, the Mann-Kendall test leaves their pairs out of S, but the variance of S still counts them. This makes Z too small, p too large and the Sen's slope interval too wide. The variance should account for tied times as well as tied values. If every time is equal, z and p should be undefined rather than 0 and 1. Results for distinct times must not change.

In `mann_kendall`, a pair whose two times are equal is skipped, because it has no order. `variance_of_s` receives only `x`, however, so it starts from `n * (n - 1) * (2 * n + 5)` as if every pair could contribute a sign, and it subtracts only the groups of equal values. S and its variance therefore describe different sets of pairs as soon as a time repeats. `sen_slope` has the same mismatch: it takes slopes only where `t[j] != t[i]`, but C comes from the same variance, so the ranks are spread too far apart for the N slopes that remain.

The remedy is the null variance of S with ties in both variables. Tied times subtract the same g (g − 1) (2g + 5) term as tied values, and two positive cross terms restore what is subtracted twice when both variables have ties. Subtracting the time groups alone would be simpler, but it makes the variance too small for such data. Merging observations of one time beforehand would change S and n, which is a different test. I collect the three group sums in one helper and run it on both `t` and `x`, so the scan for tie groups exists once.

Take times 1, 1, 2, 2 with values 1, 2, 3, 4. S is 4, from the four pairs across the two times. The present variance is 156 / 18, about 8.67, so Z is about 1.02 and p about 0.31. The two time groups remove 18 each, so the new variance is 120 / 18, about 6.67, with Z about 1.16 and p about 0.25. With values 1, 2, 2, 3 at the same times, the present variance is 138 / 18. The new one is (156 − 36 − 18 + 6) / 18 = 6, where the 6 in the numerator is the cross term for pairs.

With times 5, 5, 5 and values 1, 2, 3, no pair is comparable, yet the present variance is 66 / 18, and the result is z = 0 and p = 1. That reads as evidence of no trend when there is no evidence at all. The new variance is exactly 0, so the existing `var_s > 0` check leaves z and p undefined. I return 0 explicitly when all times or all values are tied, because rounding in the cross terms could otherwise leave a tiny positive variance. With distinct times the time sums are 0, and the formula reduces to the present one. I also start each group scan at `i + 1`, so that a NaN, which is not equal to itself, cannot stall the loop now that times pass through it too.

`korvalinde/core/covariates.cpp` passes the same `r.time` and `r.x` to both functions, so both results change together for repeated times. The comment in `trend.hpp` gives the formula for ties in x only, which remains right for distinct times but should be extended separately. Tests should pin the variances 120 / 18 and 6, the undefined z and p for equal times, and an unchanged result for distinct times. Whether an existing test fixes `var_s` for repeated times still has to be checked.

@@ -26,23 +26,41 @@
   return o;
 }
 
-// The variance of S with the correction for tied values of x.
-double variance_of_s(std::span<const double> x) {
-  const double n = static_cast<double>(x.size());
-  double var = n * (n - 1) * (2 * n + 5);
+// Sums over the groups of g tied values: of g (g − 1) (2g + 5), g (g − 1) and g (g − 1) (g − 2).
+struct TieSums {
+  double var = 0, pairs = 0, triples = 0;
+};
+
+TieSums tie_sums(std::span<const double> x) {
+  TieSums sums;
   std::vector<double> v(x.begin(), x.end());
   std::sort(v.begin(), v.end());
-  // Runs of equal values in the sorted copy are the tie groups. For example, values 1, 2, 2, 3
-  // have one group with g = 2, which removes 2·1·9 = 18, so the variance is (156 − 18) / 18 = 138
-  // / 18.
+  // Runs of equal values in the sorted copy are the tie groups.
   for (std::size_t i = 0; i < v.size();) {
-    std::size_t j = i;
+    std::size_t j = i + 1;
     while (j < v.size() && v[j] == v[i]) ++j;
     const double g = static_cast<double>(j - i);
-    var -= g * (g - 1) * (2 * g + 5);
+    sums.var += g * (g - 1) * (2 * g + 5);
+    sums.pairs += g * (g - 1);
+    sums.triples += g * (g - 1) * (g - 2);
     i = j;
   }
-  return var / 18;
+  return sums;
+}
+
+// The variance of S with the correction for tied times and tied values of x (n >= 3).
+double variance_of_s(std::span<const double> t, std::span<const double> x) {
+  const double n = static_cast<double>(x.size());
+  const double pairs = n * (n - 1);
+  const TieSums a = tie_sums(t), b = tie_sums(x);
+  // With every time or every value tied, S can only be 0.
+  if (a.pairs == pairs || b.pairs == pairs) return 0;
+  // For example, values 1, 2, 2, 3 have one group with g = 2, which removes 2·1·9 = 18: at
+  // distinct times the variance is (156 − 18) / 18. Times 1, 1, 2, 2 remove 36 more, and the
+  // ties in both add 9·4·2 / 12 = 6, which gives 108 / 18 = 6.
+  return (pairs * (2 * n + 5) - a.var - b.var + 9 * a.pairs * b.pairs / pairs +
+          2 * a.triples * b.triples / (pairs * (n - 2))) /
+         18;
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
       s += (x[o[j]] > x[o[i]]) - (x[o[j]] < x[o[i]]);
     }
   m.s = static_cast<double>(s);
-  m.var_s = variance_of_s(x);
+  m.var_s = variance_of_s(t, x);
   const double n = static_cast<double>(x.size());
   m.tau = m.s / (n * (n - 1) / 2);
-  // When every value is tied, the variance is 0 (for n = 3: 66 − 66), and z and p stay undefined.
+  // When every value or every time is tied, the variance is 0, and z and p stay undefined.
   if (!(m.var_s > 0)) return m;
   // The continuity correction moves S one step toward zero. For example, S = 5 with var_s = 25
   // gives Z = 4 / 5 = 0.8.
@@ -88,7 +106,7 @@
   const std::size_t n = slopes.size();
   out.slope = n % 2 == 1 ? slopes[n / 2] : 0.5 * (slopes[n / 2 - 1] + slopes[n / 2]);
   // C uses the tie-corrected variance of the n values of x, not the count N of slopes.
-  const double c = dist::normal_two_sided(confidence) * std::sqrt(variance_of_s(x));
+  const double c = dist::normal_two_sided(confidence) * std::sqrt(variance_of_s(t, x));
   const double nf = static_cast<double>(n);
   // 1-based ranks, rounded to the nearest slope and kept inside 1..N.
   const double lo = std::round((nf - c) / 2), hi = std::round((nf + c) / 2 + 1);
